The replay command's text report says nothing when the side to move in the start position has no move and the other side has one. The first move then appears under the unexpected colour. That opening pass should be reported before the first move, so the text accounts for the whole game. JSON output should stay as it is.

RunReplay builds a GameReplay from input.start and goes straight into the loop over input.squares. GameReplay::Play implies a pass when the side to move has no move and the other side has one, and its result only carries opponentPasses, which describes the pass that follows the move just played. A pass that comes before the first move therefore belongs to no PlayedMove, and RunReplay prints nothing for it. The reader asks for one side to start and sees the other side moving, without an explanation.

Take a start position with a black disc on a1, a white disc on b1, all other squares empty and white to move, followed by the move c1. White has no move, while black can play c1 and flip b1. Under the present lines, the first thing passed on for printing is black's c1. With the change, the line "white passes" comes first, and the move follows as it does today. From the normal starting position black has a move, so nothing is added there.

I could compare the colour of the first played move with input.start.isBlackToMove, but that needs a move to compare. A record that holds only a written pass probably reaches RunReplay with no squares, because ReadRecord drops passes once they are checked, and its opening pass would still go unreported. Asking the start board with GetMobilityPositions for both colours works without any move. It also separates a pass from a finished position: when neither side can move, no pass is printed. If the first move turns out to be illegal, the pass line is already in the output ahead of the error, and the existing flush covers it.

The JSON form promises one object per move and one for the end, so an extra object could upsets scripts that count lines. I keep that form unchanged, since the colour of the first move already reveals the pass there. The comment that describes the output has to mention the extra text line. A test should pin down the a1/b1 position in both forms, a normal start without the line, and a start where neither side can move.

@@ -11,6 +11,7 @@
 namespace {
 
 // Replays a recorded game and prints one line per move and one for the end, as text or as JSON.
+// The text begins with a line for the pass when the side to move at the start has to pass.
 // RunReplay reads the record, feeds its squares one by one to a GameReplay and passes each played
 // move to PrintMove, then the final state to PrintEnd. Moves are printed as they are played, so
 // those before an illegal one still appear.
@@ -77,9 +78,23 @@
   }
 }
 
+// Reports the pass of a start position whose side to move has no move while the other side has
+// one. A PlayedMove only tells of the pass after it, so this one would go unmentioned. When neither
+// side can move the game is over and nobody passes.
+void PrintStartPass(const BoardSetup& start) {
+  const bool isBlack = start.isBlackToMove;
+  const bool canMove = start.board.GetMobilityPositions(isBlack).has_value();
+  const bool opponentCanMove = start.board.GetMobilityPositions(!isBlack).has_value();
+  if (!canMove && opponentCanMove) {
+    std::cout << (isBlack ? "black" : "white") << " passes\n";
+  }
+}
+
 void RunReplay(const ReplayOptions& options) {
   const RecordInput input = ReadRecord(options.moves, options.position, options.ggf, options.game);
   GameReplay replay(input.start);
+  // JSON keeps to one object per move and one for the end; the first "color" shows the pass there.
+  if (!options.json) PrintStartPass(input.start);
   for (std::size_t i = 0; i < input.squares.size(); ++i) {
     const Position square = input.squares[i];
     const auto played = replay.Play(square);
